When a cache parity test fails, the printed answers can look identical, because line ranges, drift commits, near-match details and other fields are missing. The text should show every field of an answer, and the database-fault cases should compare whole answers too, so that a wrong one is caught and readable.

`describe` turns a list of `VrelResolved` into the text that a failing comparison prints, but it leaves out much of what an answer holds. For an anchor it gives the id, the status, the blob ids, the current path, the source, and only the sizes of `layer_sources` and `fuzzy_successors`. It does not show `anchor_sha`, the extents, `content_equivalent` or `locus`, nor `follow_moves` on the vrel. The gap matters most in `decline_of`, where the text is the only thing compared between the uncached and the cached run, so a difference in an omitted field passes there without a word.

Take two answers for a vrel `alpha` that agree except that the current place in `src/a.txt` is lines 2 to 3 in one and lines 4 to 5 in the other, with no blob. Today both contain ` now=src/a.txt blob=-` and the texts are equal. With the extent included, one reads ` now=alpha:src/a.txt:L2-L3 blob=-` and the other ` now=alpha:src/a.txt:L4-L5 blob=-`. Likewise, two near matches with similarities 0.6 and 0.7 both give `fuzzy=1` today, while a line for each successor with its path, range and similarity tells them apart.

I keep the text as the readable half and let `decline_of` also compare the `vrels` directly with the equality that `VrelResolved` already defines. Relying on that equality alone would catch the difference but say little about where it lies, because the test framework has no readable form for these structs. Relying on the text alone would miss any field that a later change adds to the structs. For the extents I use `types::anchor_id`, which already spells a path and a range and writes a whole file as `L0-L0`, so the test needs no formatting of its own for the extent variant.

The optional parts need care. A missing `current` or `locus` prints nothing, a missing source stays 3, and a missing blob stays `-`. Layers are printed as their numbers in order, so a different order shows as well as a different count. The stricter comparison should hold for the fault cases, since a declined cache probably falls back to the same full scan, but the case with the locked database is the one to watch when the tests run.

@@ -36,12 +36,20 @@
 std::string describe(const std::vector<VrelResolved>& vrels) {
   std::string out;
   for (const auto& v : vrels) {
-    out += v.name + " [" + v.why + "]\n";
+    const auto place = [&v](const engine::anchor::AnchorLocation& at) {
+      return types::anchor_id(v.name, at.path, at.extent) + " blob=" + at.blob.value_or("-");
+    };
+    out += fmt::format("{} [{}] follow-moves={}\n", v.name, v.why, v.follow_moves);
     for (const auto& a : v.anchors) {
-      out += "  " + a.anchor_id + " " + engine::anchor::status_text(a.status) + " blob=" + a.anchored.blob.value_or("-");
-      if (a.current) out += " now=" + a.current->path + " blob=" + a.current->blob.value_or("-");
-      out += " src=" + std::to_string(a.source ? static_cast<int>(*a.source) : 3) + " layers=" +
-             std::to_string(a.layer_sources.size()) + " fuzzy=" + std::to_string(a.fuzzy_successors.size()) + "\n";
+      out += fmt::format("  {} {} sha={} at={}", a.anchor_id, engine::anchor::status_text(a.status), a.anchor_sha,
+                         place(a.anchored));
+      if (a.current) out += " now=" + place(*a.current);
+      out += fmt::format(" equivalent={} src={} layers=", a.content_equivalent, a.source ? static_cast<int>(*a.source) : 3);
+      for (const auto layer : a.layer_sources) out += std::to_string(static_cast<int>(layer));
+      if (a.locus) out += fmt::format(" locus={}:{}", static_cast<int>(a.locus->kind), a.locus->commit);
+      for (const auto& f : a.fuzzy_successors)
+        out += fmt::format("\n    fuzzy {}:L{}-L{} {}", f.path, f.start_line, f.end_line, f.similarity);
+      out += "\n";
     }
   }
   return out;
@@ -219,6 +227,7 @@
     const Outcome off = uncached(repo_, {});
     const Outcome on = cached(repo_, {});
     EXPECT_EQ(describe(off.vrels), describe(on.vrels));
+    EXPECT_EQ(off.vrels, on.vrels);
     return on.fallback.value_or("");
   };
 
